The request fuzzer reaches sessions, staging and faults but checks little of them. Once an input sets up a fault, no reply of that run is checked, even when the fault left it alone. A reply may carry any lower-case kind, and a setting that takes effect before its commit goes unnoticed. The run should fail when an untouched reply is malformed or has another request's kind, when an undecodable datagram is answered or not counted as bad input, and when TCP/IP, DNS or wireless security and key settings change without a commit. Existing inputs must keep their meaning.

The fuzz target feeds datagrams to one `NwcInterface` and judges only what comes back. Its opening comment says that sessions, staging and faults are reached, but reaching them is not the same as testing them. Apart from crashes, it aborts on a malformed reply in a run without a fault, and on an extra reply that has no genuine reply behind it. A model that broke its own session rules without crashing would pass.

The first gap is the `faulty` flag. It is decided once from the setup byte and then switches off `checkReply` for the whole run, although a fault matches only some requests. With setup byte 0x84, `setup & 0x08` is zero, so the fault is on `nwc::kTcpIp`, and (0x84 >> 4) % 5 is 3, which is `truncate`. An identity query in that run has nothing to do with the fault, yet today a reply to it with a wrong payload length is accepted. With the new check, that reply aborts the run.

The model already says which requests a fault changed, because `NwcInterfaceCounters::faults` counts them. I compare that counter before and after each call to `handle`. If it has not moved, the reply must be whole and there must be no extra datagram, since extra replies exist only as a fault action. I considered predicting from the fault's fields whether it matches, but that would copy the model's matching rules into the test and would also have to track how often a fault has fired. The counter is simpler, and a model that altered a reply without counting it would now be caught too.

The second gap is the kind letter. `checkReply` accepts anything from 'a' to 'z', while the wire header promises the request's own letter in lower case. If a 'Q' request were answered with 's', the present range test would pass it; the new comparison expects 'q' and aborts. This needs the decoded request, which `nwc::decodeRequest` supplies. The comparison is stricter than the range, because the decoder lets through only the known upper-case kinds.

Having the decoded request also settles what should happen when there is none. A datagram that does not decode must produce neither a reply nor an extra, and must raise `badInput` by exactly one. I do not add a rule for datagrams above the size the device reads. Such a datagram may still decode, and whether `handle` or the code around the socket turns it away would have to be checked first.

The third gap is staging. The model promises that TCP/IP, DNS and wireless changes wait for the commit, and `restarts` counts the commits applied. I keep a copy of the state as of the last commit and compare the staged settings with it after every datagram that does not move `restarts`. Suppose a sender at 127.0.1.1 authenticates and sets a new address, and the model writes it straight into `state().tcpIp`. Today nothing looks at the state, so this passes; now it aborts because `restarts` has not moved. When `restarts` does move, it must move by one and the request must be a session request of the interface class. Only then is the copy refreshed.

The comparison goes field by field because the settings structs declare no equality of their own. It leaves out the location and administrator texts, which take effect at once by design, and the wireless mode and network name, for which the session has no staged value. Copying the state only at the start and after a commit keeps the cost per datagram low. The rule applies in runs with a fault as well, since no fault action permits an early change.

The setup byte and the record layout stay as they are, so saved inputs still drive the same requests. The cases most worth having among the seeds are a set request followed by a close, a set request followed by a commit, and a fault on one command mixed with queries for another. The abort on an extra reply without a genuine one remains for every run.

@@ -1,5 +1,6 @@
 // The virtual display's request handling: a run of datagrams from up to four senders fed to one
-// interface model, so sessions, staging and faults are reached as well as the decoder.
+// interface model, so sessions, staging and faults are reached as well as the decoder. Each reply
+// is held against its request, and the settings against the rule that only a commit changes them.
 //
 // Input: one byte choosing the interface's kind and an optional fault, then records of
 // [sender (1)] [length (2, big-endian)] [datagram].
@@ -10,19 +11,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 using namespace qvr::sim;
 
 namespace {
 
-/* A whole reply (one no fault touched): header with the magic, a lower-case kind, the payload
- * length it carries, no longer than the longest layout. */
-void checkReply(const std::vector<std::uint8_t> &d)
+/* Whether the settings that a session stages until its commit are the same in both states. */
+bool sameStagedSettings(const NwcInterfaceState &a, const NwcInterfaceState &b)
+{
+    return a.tcpIp.mode == b.tcpIp.mode && a.tcpIp.address == b.tcpIp.address &&
+           a.tcpIp.mask == b.tcpIp.mask && a.tcpIp.gateway == b.tcpIp.gateway &&
+           a.wireless.authentication == b.wireless.authentication &&
+           a.wireless.encryption == b.wireless.encryption &&
+           a.wireless.keyIndex == b.wireless.keyIndex &&
+           a.wireless.keyMaterial == b.wireless.keyMaterial && a.dns.head == b.dns.head &&
+           a.dns.names == b.dns.names && a.dns.flags == b.dns.flags &&
+           a.dns.servers == b.dns.servers;
+}
+
+/* A whole reply (one no fault touched): header with the magic, the request's kind in lower case,
+ * the payload length it carries, no longer than the longest layout. */
+void checkReply(const std::vector<std::uint8_t> &d, const nwc::Request &request)
 {
     if (d.empty())
         return;
     if (d.size() < nwc::kHeaderSize || d.size() > nwc::kHeaderSize + 2 + kNwcDnsNamesSize ||
-        std::memcmp(d.data(), "KAVEL", 5) != 0 || d[5] < 'a' || d[5] > 'z' ||
+        std::memcmp(d.data(), "KAVEL", 5) != 0 || d[5] != request.kind - 'A' + 'a' ||
         static_cast<std::size_t>(d[12] << 8 | d[13]) != d.size() - nwc::kHeaderSize)
         std::abort();
 }
@@ -39,8 +55,8 @@
     config.state.identity.wireless = setup & 0x01;
     config.state.identity.extended = setup & 0x02;
     NwcInterface model(config);
-    bool faulty = setup & 0x04;
-    if (faulty) {
+    NwcInterfaceState applied = model.state(); // as of the last commit
+    if (setup & 0x04) {
         NwcFault fault;
         fault.command = (setup & 0x08) ? nwc::kSession : nwc::kTcpIp;
         fault.action = static_cast<NwcFaultAction>((setup >> 4) % 5);
@@ -56,10 +72,29 @@
         std::size_t length = static_cast<std::size_t>(data[at + 1] << 8 | data[at + 2]);
         at += 3;
         length = std::min(length, size - at);
-        NwcOutcome outcome = model.handle({data + at, length}, sender);
+        std::span<const std::uint8_t> datagram{data + at, length};
         at += length;
-        if (!faulty)
-            checkReply(outcome.reply);
+        NwcInterfaceCounters before = model.counters();
+        NwcOutcome outcome = model.handle(datagram, sender);
+        std::optional<nwc::Request> request = nwc::decodeRequest(datagram);
+        if (!request && (!outcome.reply.empty() || !outcome.extra.empty() ||
+                         model.counters().badInput != before.badInput + 1))
+            std::abort(); // what does not decode is counted and never answered
+        if (model.counters().faults == before.faults) {
+            if (!outcome.extra.empty())
+                std::abort(); // only a fault sends an extra reply
+            if (request)
+                checkReply(outcome.reply, *request);
+        }
+        if (model.state().restarts != applied.restarts) {
+            if (!request || request->cls != nwc::kInterfaceClass ||
+                request->command != nwc::kSession ||
+                model.state().restarts != applied.restarts + 1)
+                std::abort(); // only a session request commits, and once
+            applied = model.state();
+        } else if (!sameStagedSettings(model.state(), applied)) {
+            std::abort(); // a staged change took effect without a commit
+        }
         if (!outcome.extra.empty() && outcome.reply.empty())
             std::abort(); // an extra reply only ever precedes a genuine one
     }
